The shell tests do not pin down the directory in which the command interpreter starts. A sysop who opens the shell expects to be where the door is, with its files within reach by plain name. Please cover this, including the case where the door has moved to another directory between two shells, so that a change of starting directory is noticed.

The header comment lists what these tests look at: what the interpreter is given, the door's directory afterwards, and both screens put back. The directory the interpreter starts in is missing from that list. The test for the vanished directory shows how the gap can go unnoticed. Its script runs rmdir on door_dir_.string(), which is a full path, so the script removes the right directory wherever it is started. If DosShell started the interpreter in the root directory, that script would do the same work.

I want the interpreter itself to say where it is. A script that runs pwd -P and writes the result to report.txt does this directly. The report path stays absolute, because a relative one would move along with the fault I am looking for. I choose -P because the plain form may repeat an inherited PWD value, while fs::current_path() gives the physical path. For the same reason I take the expected value from fs::current_path() just before each shell, and not from the path the test composed.

One run from the door's usual directory is not enough. A shell that remembered the directory of its first run would pass it. So I run the shell from door_dir_ and then from a data directory below it, and after each run I compare both the report and the door's own current directory. In the first round the report should be the path ending in /door plus a newline. In the second round it should end in /door/data plus a newline. An interpreter started in the root would report a single slash and a newline, which fails in both rounds. If the second shell did not run at all, the old report ending in /door would still be there, and the second round would fail too.

The second case covers what the sysop gains from this. The door's directory holds door.txt, and the script reads it by its bare name and creates sysop.txt the same way. Report() should then be "from the door" with its newline, and sysop.txt should be found in door_dir_ with the sysop's line in it. With a wrong starting directory, cat finds no door.txt, so the report is empty, and sysop.txt does not appear in door_dir_. This pins reading and writing separately from the printed path. The ScratchDir helpers already write and read whole files, so the fixture needs nothing new.

DosShell probably starts the interpreter as an ordinary child process, which inherits the current directory, so I expect both cases to hold with the program as it is. That still has to be confirmed by running them. The header comment should name the starting directory as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sysop's shell with a stand-in command interpreter (a script named by COMSPEC):
-// what it is given, the door's directory afterwards and both screens put back.
+// the directory it starts in, what it is given, the door's directory afterwards and both screens
+// put back.
 #include "doorkit/Shell.h"
 
 #include <fcntl.h>
@@ -130,6 +131,30 @@
   EXPECT_EQ(TextAt(1, 1, 11), "still here ");
 }
 
+TEST_F(ShellTest, StartsTheInterpreterInTheDirectoryTheDoorIsIn) {
+  // -P prints the physical path, as current_path gives it, and not an inherited PWD.
+  Interpreter("pwd -P > \"" + (scratch_ / "report.txt").string() + "\"");
+  fs::create_directory(door_dir_ / "data");
+  // The second round would show a directory remembered from the first shell.
+  for (const fs::path& dir : {door_dir_, door_dir_ / "data"}) {
+    fs::current_path(dir);
+    const fs::path before = fs::current_path();
+    DosShell();
+    EXPECT_EQ(Report(), before.string() + "\n");
+    EXPECT_EQ(fs::current_path(), before);
+  }
+}
+
+TEST_F(ShellTest, TheInterpreterReachesTheDoorsFilesByBareName) {
+  testing_support::ScratchDir::Write(door_dir_ / "door.txt", "from the door\n");
+  // Only the report has a full path; the other two names depend on where the script starts.
+  Interpreter("cat door.txt > \"" + (scratch_ / "report.txt").string() +
+              "\"\necho \"from the sysop\" > sysop.txt");
+  DosShell();
+  EXPECT_EQ(Report(), "from the door\n");
+  EXPECT_EQ(testing_support::ScratchDir::Read(door_dir_ / "sysop.txt"), "from the sysop\n");
+}
+
 TEST_F(ShellTest, EndsWithExitCodeThreeWhenTheDoorsDirectoryIsGone) {
   // The script removes the directory the door is running in, so there is nothing to return to and
   // the door halts instead.
